`zeltoport run` runs its command exactly once, so a failure that shows up only now and then has to be chased with a shell loop. Such a loop cannot reuse a script given on standard input, and with `--keep` it leaves a device behind for every good run.

Please add `--repeat N`, from 1 to 10000 with 1 as the default. It runs the command up to N times, each time on a new device, and stops at the first run that fails. The exit status, `--recording` and `--keep` should concern the last run made. With more than one run asked for, standard error should say which run is under way and how it ended.

At present `Run` calls `RunOnce` a single time and passes its status to the session. `RunOnce` builds the navigator's plan, makes a `PrivateRun` from it, runs the command and returns the outcome once the device is gone. That is enough for a failure that happens every time. It is awkward for a race or a timing problem that one run in fifty shows, because the user has to write the loop outside the tool.

An outer loop also handles two things badly. Each invocation reads the script again, and `ReadInput` takes "-" as standard input, which a first invocation has already consumed. In addition, `--keep` calls `Keep` on the device of every invocation, so forty-nine good runs leave forty-nine folders around the one that matters. Both problems disappear if the tool does the counting itself.

The natural unit to repeat is `RunOnce`, because the `PrivateRun` is local to it. A private device changes the process's environment and only one may exist at a time, so the previous one has to be destroyed before the next is made. Calling the function again guarantees that. Repeating only `run.Run` inside one `PrivateRun` would be cheaper, but later runs would then meet whatever earlier ones left on the device. The navigator would also go on counting from before, so a `--fault-skip 2` would let two requests pass in the first run and probably none in the second. A run that fails should be one the user can reproduce alone, so each run gets a new device and a new navigator.

The plan, on the other hand, must be made outside the repetition. If `RunOnce` kept calling `PlanFromScript`, the second run with `--script -` would find standard input at its end and get an empty text in place of the script. I therefore build the `NavigatorPlan` once in a new function, `RunAll`, and hand it to `RunOnce` by const reference, which is also how the `PrivateRun` constructor takes it. A faulty script is still rejected before any device exists, because the plan is still complete before the first `PrivateRun` is constructed.

`RunAll` stops at the first status that is not 0. This covers a failing command and a complaint about a strict script, which `RunOnce` already turns into a failing status. It covers an interrupt as well: an empty result from `run.Run` is shown as 130, so Ctrl-C during the command ends the whole series instead of merely moving on to the next run. I considered running all N times and counting the failures, but then one status and one recording would have to stand for several runs, and the user mostly wants the first failure to look at.

`--keep` needs a decision of its own, since `Keep` has to be called while the device still exists, inside `RunOnce`. I pass in whether this is the last run that was asked for. The device is kept when that is so or when the status is not 0, because in both cases no run follows. The recording needs no such treatment: it travels in the outcome, and `RunAll` returns only the outcome of the last run made, so recordings of earlier good runs are simply dropped.

Take `--repeat 5 --keep` with a command that exits with 0, 0 and then 1. Today the option does not exist, and the command line is refused. With the new code, standard error shows "run 1 of 5", "run 2 of 5" and "run 3 of 5" before the respective runs, and then "run 3 of 5 ended with status 1; no more follow". The first two devices go, the third is kept, and `session.PassOn` receives 1. If all five runs exit with 0, the last line is "all 5 runs succeeded", the fifth device is kept and the status is 0.

Without the option, `repeat` is 1. The only run is then also the last one, so the condition for keeping the device reduces to `arguments.keep` as before, and none of the new messages is printed. They go through `Say`, so standard output still carries only what the command writes. Announcing each run beforehand also shows which run a remark such as "is left on the device" belongs to.

Some limits remain. The time scale does not have to be set for each run, since it applies to everything started after it is set. A command that itself reads a piped standard input will probably find it empty from the second run on; the tool cannot sensibly replay that input, so I leave it alone. The range of 1 to 10000 refuses 0 and negative values while the command line is parsed, which lets the loop rely on making at least one run.

A test should use a command that counts its calls in a file outside the device and fails on the third. With `--repeat 5` the file should show three calls and the exit status should be the command's. Further cases should pin down that a command that always succeeds runs five times, that `--script -` works for more than one run, that `--keep` leaves exactly one folder, and that a run without `--repeat` prints none of the new lines.

@@ -22,6 +22,8 @@
     std::string recording;
     // A value of 1 leaves waits untouched; Run calls SetTimeScale only for other values.
     int time_scale = 1;
+    // How many runs are made at most; the first that fails is the last.
+    int repeat = 1;
     bool keep = false;
 };
 
@@ -47,10 +49,9 @@
     wire::Recording recording;
 };
 
-RunOutcome RunOnce(const RunArguments& arguments) {
-    // A script, when given, replaces the fault's plan entirely.
-    PrivateRun run(arguments.script.empty() ? PlanOf(arguments.fault)
-                                            : PlanFromScript(arguments.script));
+// `last` says that no run follows this one, whatever comes of it.
+RunOutcome RunOnce(const RunArguments& arguments, const NavigatorPlan& plan, bool last) {
+    PrivateRun run(plan);
     RunOutcome outcome;
     const auto end = run.Run(arguments.command, 0, false);
     // An empty result means the run was interrupted, shown as 130: 128 plus SIGINT's number 2.
@@ -65,11 +66,40 @@
     // The recording is taken out while `run` still exists, so it remains after the run and its
     // device are destroyed on return.
     outcome.recording = run.Recording();
-    if (arguments.keep) {
+    // Of several runs only the last one made keeps its device, and a failure makes a run the last.
+    if (arguments.keep && (last || outcome.status != 0)) {
         run.Device().Keep();
         Say("the device is kept in " + run.Device().Folder().string());
     }
     return outcome;
+}
+
+// Makes the runs that --repeat asks for, one after the other, each with a device and a navigator of
+// its own, until one fails. The outcome is that of the last run made.
+RunOutcome RunAll(const RunArguments& arguments) {
+    // The plan is made once for all runs, since a script on standard input can be read only once.
+    // A script, when given, replaces the fault's plan entirely.
+    const NavigatorPlan plan = arguments.script.empty() ? PlanOf(arguments.fault)
+                                                        : PlanFromScript(arguments.script);
+    const bool several = arguments.repeat > 1;
+    for (int number = 1;; ++number) {
+        const bool last = number == arguments.repeat;
+        if (several)
+            Say(fmt::format("run {} of {}", number, arguments.repeat));
+        RunOutcome outcome = RunOnce(arguments, plan, last);
+        // An interrupted run has a failing status, too, so an interrupt ends the whole series.
+        if (outcome.status != 0) {
+            if (several)
+                Say(fmt::format("run {} of {} ended with status {}; no more follow", number,
+                                arguments.repeat, outcome.status));
+            return outcome;
+        }
+        if (last) {
+            if (several)
+                Say(fmt::format("all {} runs succeeded", arguments.repeat));
+            return outcome;
+        }
+    }
 }
 
 void Run(Session& session, const RunArguments& arguments) {
@@ -81,7 +111,9 @@
     // The scale is noted after the run, so that the note follows the command's own output.
     if (arguments.time_scale != 1)
         SetTimeScale(arguments.time_scale);
-    const RunOutcome outcome = RunOnce(arguments);
+    // Of several runs, the status and the recording are those of the last one made: the one that
+    // failed, if any did.
+    const RunOutcome outcome = RunAll(arguments);
     // The command's status becomes zeltoport's before the recording is kept; KeepRecording only
     // returns words, so a failure to keep it leaves the status unchanged.
     session.PassOn(outcome.status);
@@ -128,6 +160,11 @@
         ->add_option("--time-scale", arguments->time_scale,
                      "Divide all waits of the system's calls by this")
         ->check(CLI::Range(1, coredll::kMaxTimeScale));
+    command
+        ->add_option("--repeat", arguments->repeat,
+                     "Run the command up to so many times, each on a new device, until a run "
+                     "fails; --recording and --keep concern the last run made")
+        ->check(CLI::Range(1, 10000));
     command->add_option("--recording", arguments->recording,
                         "Keep the recording in this file, whatever comes out");
     command->add_flag("--keep", arguments->keep, "Keep the device, with the navigator's log");
